The Jet statement fuzz target only looks at how many literals a translation binds, not at what they are. A literal that comes back with another kind or value on a second translation goes unnoticed, and so does a value SQLite refuses to bind. All translations also run with one fixed date as today. For text that translates, the target should compare the literals themselves, bind each one once SQLite has prepared the statement, and confirm that a different today leaves the SQL, the number of literals and the text literals alone. When translation fails, both attempts should agree on whether a conversion was the cause.

The target translates each input twice and states that the same text gives the same result every time. For the literals, however, it only compares `again.parameters().size()` with `jet.parameters().size()`. Moving literals out of the statement into parameters is the main work of `JetStatement`, so the values are the part most worth judging. At present two translations can disagree about every value and still pass, as long as they produce equally many.

Take the input `select name from itemname where name = "abc"`. The quoted text becomes one `?` with a `Text` parameter holding `abc`. If the second translation produced `Text` with `abd`, or an `Integer` 0, the SQL would still match and the sizes would be 1 and 1, so the present check passes. With `SameLiterals` the sizes match first, then `SameLiteral` compares `abc` with `abd`, or `Text` with `Integer`, and returns false, which aborts the run.

I compare only the field that belongs to the kind. `SqlParameter` has separate `integer`, `real` and `text` members, and only one of them carries the value. The header does not promise anything about the other two, so a check on them would demand more than the contract does. For `Real` I use plain `==`: both values come from the same text and the same today, so they should be identical, and a tolerance would only hide a difference. An infinity from a huge exponent still compares equal to itself.

The failure branch has a similar gap. It requires a non-empty error and equal messages, but it ignores `conversionFailed()`, which tells a bad date apart from text that cannot be read. A caller may well act on that flag, so I require the two attempts to agree on it. I do not try to derive the right value of the flag from the message, because that would tie the target to the wording of errors.

The last check counts the parameters SQLite finds in the prepared statement, and then the function returns without giving SQLite any of the values. I want to bind each literal through `BindInt64`, `BindDouble` or `BindText`, according to its kind, and expect `SQLITE_OK`. The count check comes first, so every index from 1 to the number of literals is a valid position. When there are no literals, the loop does nothing. The vector is numbered from 0 and the bind calls from 1, hence the `i + 1`. Text with odd bytes should not be a problem, since `BindText` takes a `std::string` and probably hands its bytes to SQLite as they are.

I stop at binding and do not step the statement. A fuzzed statement can be a delete or a drop, and `store` is a reference to one connection that probably serves all inputs. Running such statements would make the verdict on one input depend on the inputs before it, and a crash file would then not reproduce alone. Reading the bound values back through a select is another possibility, but it would test the column readers more than the translation.

The other gap is the date. Both translations receive `kToday`, 7 December 2026, and the header says that today decides the century of two-digit years. It should therefore have no influence on the SQL text, on the number of literals, or on a literal that is plain text. One fixed day can never show whether that holds. I add a second day exactly fifty years later, at noon UTC like the first, so that a two-digit year has a fair chance of landing in another century.

The two days cannot be required to give equal results throughout. A quoted `2/29/00` for a date column is a good example. With today in 2026 the year is probably 2000, which has a 29 February. With today in 2076 it may be 2100, which has none, and then the translation rightly fails. So when the first translation succeeds and the later one does not, I require `later.conversionFailed()`, because a bad date is the only failure that a change of today can explain. Under the present lines that second outcome never arises, since 2076 is never tried. When both succeed, I compare the SQL and the sizes, and then the values of `Text` literals only. Numeric ones are left out because an OLE date is a number and may legitimately move by a century.

An alternative is to take today from the first bytes of the input. That would let the fuzzer explore many days, but it would change what existing inputs mean, and a statement saved as plain text would no longer be read as it stands. A second constant keeps the whole input as the statement. The price is one more translation for each text that translates, which is small next to preparing a statement.

This target is itself a test, so what matters is that its new checks rest on the documented contract and not on guesses. `SameLiterals` asks for determinism, the bind asks SQLite for its own verdict, and the later day asks only for what the header says about today. The opening comment describes what is judged, so it should mention the binding and the second day too.

@@ -1,6 +1,8 @@
 // Fuzzes the Jet statement adapter with the store's own tables. SQLite itself
 // is the judge of the result: every "?" it finds in the translated text must
-// be one of the bound literals, and no other parameter may appear.
+// be one of the bound literals, no other parameter may appear, and each
+// literal must bind. Another day as today may move dates, but not change the
+// translated text or the text literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,37 @@
 
 // 7 December 2026, noon UTC.
 constexpr std::time_t kToday = 1796644800;
+// 7 December 2076, noon UTC: a two-digit year may fall in another century.
+constexpr std::time_t kLaterToday = 3374568000;
+
+// Whether two literals have the same kind and the same value of that kind.
+bool SameLiteral(const SqlParameter& a, const SqlParameter& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SqlParameter::Kind::Integer: return a.integer == b.integer;
+    case SqlParameter::Kind::Real: return a.real == b.real;
+    case SqlParameter::Kind::Text: return a.text == b.text;
+  }
+  return false;
+}
+
+bool SameLiterals(const std::vector<SqlParameter>& a, const std::vector<SqlParameter>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameLiteral(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Binds a literal as its kind asks; index is numbered from 1.
+int BindLiteral(SqliteStatement& statement, int index, const SqlParameter& literal) {
+  switch (literal.kind) {
+    case SqlParameter::Kind::Integer: return statement.BindInt64(index, literal.integer);
+    case SqlParameter::Kind::Real: return statement.BindDouble(index, literal.real);
+    case SqlParameter::Kind::Text: return statement.BindText(index, literal.text);
+  }
+  return SQLITE_MISUSE;
+}
 
 }  // namespace
 
@@ -68,11 +101,12 @@
   if (!translated) {
     FUZZ_CHECK(!jet.error().empty());
     FUZZ_CHECK(again.error() == jet.error());
+    FUZZ_CHECK(again.conversionFailed() == jet.conversionFailed());
     return 0;
   }
   FUZZ_CHECK(jet.error().empty());
   FUZZ_CHECK(again.sql() == jet.sql());
-  FUZZ_CHECK(again.parameters().size() == jet.parameters().size());
+  FUZZ_CHECK(SameLiterals(again.parameters(), jet.parameters()));
 
   // No quote of the statement reaches SQLite: outside names every quoted
   // text went into a parameter.
@@ -88,8 +122,28 @@
     FUZZ_CHECK(sql[i] != '\'' && sql[i] != '"');
   }
 
+  // Today only decides the century of two-digit years: on another day a date
+  // may move or stop being one (29 February), but nothing else changes.
+  JetStatement later;
+  if (later.Translate(text, StoreColumns, kLaterToday)) {
+    FUZZ_CHECK(later.sql() == jet.sql());
+    FUZZ_CHECK(later.parameters().size() == jet.parameters().size());
+    for (size_t i = 0; i < jet.parameters().size(); ++i) {
+      const SqlParameter& literal = jet.parameters()[i];
+      if (literal.kind != SqlParameter::Kind::Text) continue;  // may be a date
+      FUZZ_CHECK(SameLiteral(later.parameters()[i], literal));
+    }
+  } else {
+    FUZZ_CHECK(later.conversionFailed());
+  }
+
   SqliteStatement statement;
   if (statement.Prepare(store, jet.sql()) != SQLITE_OK) return 0;  // not SQL SQLite knows: refused later
   FUZZ_CHECK(static_cast<size_t>(statement.parameterCount()) == jet.parameters().size());
+  // SQLite takes the value of every literal. The statement is not run: it
+  // could change the store for the inputs that follow.
+  for (size_t i = 0; i < jet.parameters().size(); ++i) {
+    FUZZ_CHECK(BindLiteral(statement, static_cast<int>(i + 1), jet.parameters()[i]) == SQLITE_OK);
+  }
   return 0;
 }
